Message boxes and file dialogs requested without a parent should belong to the program window the user is working with. Today a message box gets an owner only while one of our windows is active, so a core message that arrives while another application is in front comes up ownerless. The open and save dialogs pass a null parent straight on, even when our window is active, and saving a document does exactly that. An ownerless modal dialog can end up behind the window it blocks, and the program then looks frozen. An explicitly passed parent and scripted mode must behave as before.

`Message` builds its `QMessageBox` with `parent ? parent : QApplication::activeWindow()`. `QApplication::activeWindow()` returns null whenever none of this program's windows has the focus. That is an ordinary situation for a message from the core, because the handler passes `nullptr` as the parent and the core can speak up while the user is in a browser or an editor. In that case the fallback gives null, and the box has no owner at all.

The file dialogs are worse off, because they have no fallback of any kind. `GetOpenFileNames` hands `parent` directly to `QFileDialog::getOpenFileNames`, and `GetSaveFileName` hands it directly to the `QFileDialog` constructor. The document code calls `GetSaveFileName` with `nullptr`, so a real save dialog there is ownerless even while the main window is active.

The missing owner matters because these dialogs are modal for the application. Qt centres a dialog with a parent over that parent's window and lets it share the parent's taskbar entry. Without a parent, the window system has no reason to keep the dialog above the main window. It can probably slip behind that window, which then refuses input for no visible reason.

Take two concrete inputs. In the first, the main window is shown but another application has the focus, and the core asks a Yes/No question. The present expression evaluates to `nullptr`, whereas under the new lines the box gets the main window as its owner. In the second, the main window is active and `GetSaveFileName(nullptr, ...)` is called. Today the dialog is constructed with a null parent, and with the new lines it is constructed with the active window.

I could copy the `activeWindow()` expression into the two file functions, but that would leave the background case broken in all three places. I could also make the callers pass a parent, but the core handler has no widget to pass, and its `MessageRequest` should not learn about Qt. So I put the choice into one helper, `DialogOwner`, that the three functions share. An explicit parent is returned first and untouched, and the active window comes second, so `Message` keeps its present result wherever it already finds an owner.

When no window is active, the order of the remaining candidates matters. If a modal dialog is already open, the main window is blocked, and a new box owned by the main window could come up beneath that dialog. Therefore I ask `QApplication::activeModalWidget()` before I look at ordinary windows. I climb from there through `parentWidget()`, because the modal widget itself may be unsuitable while the dialog that opened it is fine. A native file dialog is the typical example: its Qt widget counts as visible but carries `Qt::WA_DontShowOnScreen`, so it cannot usefully own anything.

Only then do I go through `QApplication::topLevelWidgets()` and take a window whose type is `Qt::Window`. That keeps modeless dialogs, popups, tool tips and splash screens from being picked in place of the main window. The order of that list is not something to rely on, so with several plain windows any one of them may be chosen. The program probably has a single main window, and any shown window is still a better owner than none.

A hidden or minimized window is not a good owner, since a dialog tied to it may stay out of sight as well. `CanOwnDialog` therefore requires `isVisible()` and refuses `isMinimized()`. If nothing qualifies, for example because the main window is minimized and no other window is up, `DialogOwner` returns null and the dialog appears without an owner, as it does now. I apply these checks only to windows the helper finds after the active one. A parent that the caller names is the caller's decision.

Scripted mode is unaffected, because in `GetOpenFileNames` and `GetSaveFileName` the scripted branch returns before the real dialog is reached, and `Message` likewise builds its box only after its scripted answers. The records do not mention a parent either, so tests that queue answers and read `Records` see the same values. The comment in the core handler does need attention: it says that a null parent falls back to the active window, which would then be only part of the truth.

A test of this has to run unscripted, with a timer that inspects the open dialog and closes it. It should pin down that a null parent with a shown but inactive main window gives a box whose `parentWidget()` is that window. It should also check that an open modal dialog wins over the main window, that an explicit parent is kept, and that a minimized main window leaves the box without an owner. For saving, a non-native dialog makes the parent easy to inspect.

@@ -9,11 +9,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QWidget>
 
 #include "base/message_box.h"
 #include "base/string_table.h"
 
 namespace wb::gui {
+
+namespace {
+
+// Whether a dialog shown over this widget would be seen by the user.
+bool CanOwnDialog(const QWidget* widget) {
+    // The type leaves out child widgets, popups, tool tips and splash screens.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // The Qt widget behind a native dialog counts as visible but is never on the screen.
+    if (widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    // A dialog owned by a hidden or minimized window may stay out of sight with it.
+    return widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a message box or file dialog belongs to: the caller's parent, else the active window.
+// While another application is in front there is no active window; then it is the open modal dialog
+// or, without one, a shown main window. Null when there is none of these.
+QWidget* DialogOwner(QWidget* parent) {
+    if (parent != nullptr) return parent;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the main window, so it goes first. When it cannot own a dialog
+    // itself, the window it was opened from may.
+    for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (CanOwnDialog(widget)) return widget;
+    }
+    // Modeless dialogs are passed over here: they are of type Qt::Dialog.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->windowType() == Qt::Window && CanOwnDialog(widget)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString AppTitle() {
     // Built from the constant's data and size, so the text needs no terminating null.
@@ -46,8 +82,8 @@
         // With nothing queued, Yes|No gives No, Ok|Cancel gives Cancel, and Ok alone gives Ok.
         return QMessageBox::Ok;
     }
-    // Without a parent, the active window, if any, becomes the box's parent.
-    QMessageBox box(icon, title, text, buttons, parent ? parent : QApplication::activeWindow());
+    // Core messages come without a parent, often while another application is in front.
+    QMessageBox box(icon, title, text, buttons, DialogOwner(parent));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,7 +97,7 @@
         S().files.pop_front();
         return names;
     }
-    return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+    return QFileDialog::getOpenFileNames(DialogOwner(parent), caption, QString(), filter);
 }
 
 QString CUiSeam::GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
@@ -75,7 +111,7 @@
         S().files.pop_front();
         return names.value(0);
     }
-    QFileDialog dlg(parent, caption, suggested, filter);
+    QFileDialog dlg(DialogOwner(parent), caption, suggested, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     dlg.selectFile(suggested);
@@ -123,8 +159,9 @@
                               QString::fromStdString(req.caption));
         if (answer == QMessageBox::Yes) return MsgAnswer::Yes;
         if (answer == QMessageBox::No) return MsgAnswer::No;
-        // Every answer other than Yes or No reaches the core as Ok. A null parent and an empty
-        // caption fall back inside Message to the active window and AppTitle.
+        // Every answer other than Yes or No reaches the core as Ok. The core knows no windows, so
+        // the parent is null and Message looks for the owner itself; an empty caption becomes
+        // AppTitle there.
         return MsgAnswer::Ok;
     });
 }
